A component drawn through RenderManager is cut off at its own rectangle, but not at the edges of the parents it sits in. Inside a scrolling or clipping panel it therefore draws over whatever lies next to the panel, while components painted by JUCE stop at the panel's edge. Drawing should be limited to the part that the parents between the component and the target leave visible. It should follow along when such a parent is resized while the component stays put. The component's content must keep its place, and components wholly inside their parents must look as they do now.

In refresh, the area handed to the render thread is the component's local bounds mapped by toTarget, and nothing else. The parents contribute to the mapping, but their own bounds never enter the result. Since area is the rectangle the frame limits the component to, a renderer that sticks out of its panel keeps drawing past the panel's edge. JUCE clips children to their parents when it paints, so the two kinds of component disagree inside the same panel.

Take a parent at (10, 20) in the target, 100 by 50 units, and a child at x = 80 in it, 60 by 50, with a rendering scale of 1. Today area is (90, 20, 60, 50), so the child covers x from 90 to 150 although the parent ends at 110. Once area is intersected with the parent's rectangle it becomes (90, 20, 20, 50), and drawing stops at 110.

The message thread is the right place for this. It may read component state, and refresh already stores toTarget and area together under visibilityLock. Walking the parents while rendering would mean reading components from the render thread, which the manager avoids by design. The render thread already receives area for each component, so a narrower rectangle needs no extra field there, and only the meaning of area in RendererEntry shifts to the visible part.

That shift has one consequence in drawItem. For a component that is only translated, the drawing origin is taken from x0 and y0, the corner of the pixel rectangle. If a parent cuts off the left side, that corner is no longer where the component starts. Put the same child at x = -30: its unclipped area starts at -20 and its clipped area is (10, 20, 30, 50). An origin taken from the corner would be 10, and the content would slide 30 pixels to the right instead of being cut.

So I take the origin from the translation in toTarget, floored after scaling. In the example that gives -20, and the clip handed to the renderer starts at 30 in its own coordinates, which is exactly the part still showing. For an unclipped translated component, the mapped local bounds start at mat02 and mat12, so the origin is the same number as before. The branch for transformed components already uses the full mapping and needs nothing.

The second half is noticing the change. The Tracker passes on what ComponentMovementWatcher reports, and that class filters the listener call down to moves and resizes of the watched component itself. If the parent above grows from 100 to 120 units, the child does not move, yet its visible width should go from 20 to 40. I therefore override the overload that receives the component, call the base so that its own bookkeeping stays right, and refresh when the component that changed is a parent inside the target. The using declaration loses its purpose, because both overloads are then declared in Tracker.

I keep that extra refresh to parents inside the target on purpose. A refresh requests a frame, and neither moving the window nor resizing the target itself changes how the parents in between clip a component. The check isParentOf is false for the target and for everything above it, so those events take the same route as today. A parent that moves along with the component may cause two refreshes in a row, which is harmless because requests made before a frame begins share that frame.

Two details of the intersection matter. If the parent's rectangle contains the component's, I leave area untouched instead of recomputing it, because recomputing a float width could move a rounded edge by a pixel. If nothing is left, I return an empty rectangle at zero. Rectangles that merely touch can intersect at zero width, and at a scale of 1.5 an edge at 111 units falls on 166.5, which outward rounding would turn into a visible strip one pixel wide.

A rotated or skewed parent clips by its bounding box. The vector context's scissor is a rectangle, so an exact clip would need another mechanism, and the bounding box is still tighter than no clip at all. The target's own edges stay out of the walk, since the viewport intersection in drawItem covers them. A component scrolled fully out of its panel remains drawable and should simply get an empty clip, which keeps initialise and release from running on every scroll. The comment in IRenderer speaks of the component's whole rectangle as the scissor, so its wording deserves a follow-up.

Tests should pin down the pixels on both sides of a parent's right edge, and the content position when the left side is cut off, since that catches a wrong origin. Another should resize only the parent and expect a fresh frame with the wider part showing. A fully hidden child should leave no pixels, and a child wholly inside its parent should receive the clip it gets now. LevelFader registers its bar this way, so it is worth checking that the bar never relies on reaching outside its parent.

@@ -20,7 +20,8 @@
     std::atomic<bool> visible { false };     ///< drawable now (message thread)
 
     // Where the component lies in the target's logical coordinates: its own
-    // coordinates mapped by toTarget, within area. Written under visibilityLock.
+    // coordinates mapped by toTarget. area is the part of it that its parents
+    // below the target leave visible. Written under visibilityLock.
     juce::AffineTransform toTarget;
     juce::Rectangle<float> area;
 
@@ -29,7 +30,7 @@
 
 /** Follows a component's place, visibility and parents, and those of every
     parent, so the message thread can hand the render thread a fresh rectangle
-    whenever anything above the component moves. */
+    whenever anything above the component moves or clips it differently. */
 class RenderManager::Tracker final : public juce::ComponentMovementWatcher
 {
 public:
@@ -60,7 +61,17 @@
             manager.componentGone (watched);
     }
 
-    using ComponentMovementWatcher::componentMovedOrResized;
+    void componentMovedOrResized (juce::Component& c, bool wasMoved, bool wasResized) override
+    {
+        ComponentMovementWatcher::componentMovedOrResized (c, wasMoved, wasResized);
+
+        // The base class reports only changes of the watched component itself,
+        // but a parent inside the target clips it and can change alone.
+        const auto* target = manager.getTarget();
+
+        if (&c != &watched && target != nullptr && target->isParentOf (&c))
+            manager.refresh (watched);
+    }
 
 private:
     RenderManager& manager;
@@ -85,6 +96,31 @@
     }
 
     return false;
+}
+
+/** The part of area, c's rectangle in target's coordinates, that c's parents
+    below target leave visible; empty when they hide all of it. A parent that is
+    turned or skewed clips by its bounding box. Target's own edges are left to
+    the viewport. */
+juce::Rectangle<float> clipToParents (juce::Rectangle<float> area, const juce::Component& c,
+                                      const juce::Component& target)
+{
+    for (auto* p = c.getParentComponent(); p != nullptr && p != &target; p = p->getParentComponent())
+    {
+        const auto bounds = p->getLocalBounds().toFloat().transformedBy (transformBetween (*p, target));
+
+        // Inside its parent a component keeps its exact rectangle.
+        if (bounds.contains (area))
+            continue;
+
+        area = area.getIntersection (bounds);
+
+        // Rectangles that merely touch would still cover a pixel once rounded.
+        if (area.isEmpty())
+            return {};
+    }
+
+    return area;
 }
 
 int toPixel (double v)
@@ -360,7 +396,7 @@
     if (drawable)
     {
         toTarget = transformBetween (*c, *target);
-        area = c->getLocalBounds().toFloat().transformedBy (toTarget);
+        area = clipToParents (c->getLocalBounds().toFloat().transformedBy (toTarget), *c, *target);
     }
 
     {
@@ -493,10 +529,13 @@
     const auto pixels = juce::Rectangle<int>::leftTopRightBottom (x0, y0, x1, y1);
 
     // An untransformed component starts on a whole pixel, as its edges should;
-    // a transformed one keeps its exact mapping.
+    // a transformed one keeps its exact mapping. The start comes from toTarget,
+    // as the area begins further in where a parent cuts the component off.
     const auto& t = item.toTarget;
     const auto translationOnly = t.mat00 == 1.0f && t.mat01 == 0.0f && t.mat10 == 0.0f && t.mat11 == 1.0f;
-    const auto toPixels = translationOnly ? juce::AffineTransform::scale (scale).translated ((float) x0, (float) y0)
+    const auto originX = (float) toPixel (std::floor (s * t.mat02));
+    const auto originY = (float) toPixel (std::floor (s * t.mat12));
+    const auto toPixels = translationOnly ? juce::AffineTransform::scale (scale).translated (originX, originY)
                                           : t.scaled (scale);
 
     const auto visible = pixels.getIntersection (viewport);
